When a frame for the screen is lost for want of memory, the conversation thread should end the conversation and fall back to headless. Today it may not. If nothing else is waiting to be written, the thread notices the loss and then goes back to sleep without a time limit. If the screen has stopped reading in the middle of a batch, the thread never looks at the loss at all. Host threads then depend on a screen that shows an outdated state. Once roused, the thread should end the conversation promptly in both cases and close any descriptors that were not sent.

The flag `isLost` says that a frame was lost for want of memory. From then on the screen is missing something that the host has put in its model, and the protocol has no visible means of repairing that. The design answer is already in `Converse`: it computes `goesOn = !isLost`, and leaving the loop leads to the cleanup and to `FallBackToHeadless`. The intention is right, but the present loop does not carry it out reliably.

The first fault is in what happens after `goesOn` becomes false. The assignment sits at the top of the loop body, while the flag ends the loop only through `while (goesOn)` at the start of the next round. Between the two lies `poll(waits, 2, -1)`, which sleeps without a limit. So the thread can learn that the conversation is over and then wait for an event before acting on it.

Whether that wait ends soon depends on chance. If the batch just taken contains frames, `POLLOUT` is requested and a writable socket ends the wait at once. If the batch is empty, only `POLLIN` is requested on the socket. The wake count that announced the loss has probably been read in the previous round, so `screenEnd.Wake` is quiet as well. The thread then sleeps until the screen sends something or another thread rouses it.

Take the simplest example: the very first frame after a quiet period is the one that gets lost. `pending.Frames.Count` is 0 and `written.Bytes` is 0, so the two are equal and the thread enters the block that swaps the batches. It takes an empty batch, sets `goesOn` to false, computes `POLLIN` for `events` and blocks. The screen was never told about the new window, so it has no reason to send anything, and the host goes on waiting for a person who sees nothing.

The second fault is that `isLost` is read only inside the condition `written.Bytes == pending.Frames.Count`. Suppose that `pending.Frames.Count` is 200000, `written.Bytes` is 120000 and the screen has stopped reading. A loss now rouses the thread, but the comparison of 120000 with 200000 is false, the block is skipped, and the loss goes unnoticed. This repeats on each wake for as long as the socket takes nothing more.

Both faults have the same remedy: look at `isLost` before every wait, and leave the loop immediately when it is set. I put this into a function `TakeBatch`, which takes the lock, reads the flag and swaps the batches only if nothing is lost and the previous batch is fully written. Its result becomes the condition of the `while` loop. In the first example it returns false, and the loop ends without reaching `poll`. In the second it also returns false, although 80000 bytes are still unsent.

A smaller remedy would be a `break` after the swap when `goesOn` is false. That cures the first example but not the second, because the test would still sit behind the comparison of the counts. Giving `poll` a time limit would be worse: it would cost periodic wakes in a healthy conversation and would only delay the detection of something that the thread could have read directly.

With the loss decided at the loop condition, `goesOn` has no remaining purpose. It is also what allowed the fault, since a flag can say that the conversation is over while the rest of the body still runs. I therefore remove it and let each failing step leave with `break`, as the failing `poll` already does. Reading and hearing move into `HearSome`, which returns false when the read reports the end or when `HearFrames` rejects a frame.

One property of the present reading code must survive this. `HearFrames` runs even when `ReadSome` has returned false, so that bytes gathered earlier are still handled. `HearSome` keeps that by storing the result of `ReadSome` first, then calling `HearFrames` under the lock, and combining the two results only at the end. Writing `ReadSome(in) && HearFrames(in)` would be shorter, but it would skip the second call in exactly that case.

The descriptors need some thought, because the loop can now end in states that used to be rarer. If a batch is partly written, `written.Descriptors` marks how far the list has been sent, and the cleanup already closes the rest from that offset. If the batch is fully written, the offset should equal the length of the list, so nothing is left to close. In neither case does a sent descriptor get closed a second time.

The frames still in `outgoing` are treated a little differently than before. At present a loss after a finished batch still swaps them into `pending`, and the cleanup drops them from there. With `TakeBatch` they stay in `outgoing` after a loss, and `DropDescriptors(outgoing, 0)` drops them under the lock. That call already exists for frames queued while the thread is ending, so no new cleanup is needed; only a comment should say that a whole batch may be there.

There is one visible consequence for the screen program. If a frame is lost while a batch is partly written, the rest of that batch may no longer arrive before the socket closes, so the screen may see a frame cut short. I accept this, because the socket is about to be closed anyway and the state behind those frames is already incomplete. The text on standard error and the order of the final steps stay as they are.

The race between checking and sleeping needs no further care. If a frame is lost after `TakeBatch` has released the lock, the wake that follows makes `screenEnd.Wake` readable, so `poll` returns and the next round sees the flag. This relies on the losing side writing to `screenEnd.Wake`, which is probably what it does for any frame. That still has to be checked, since without such a wake the thread could sleep on in this case. Taking the lock in every round adds little, because each round after the first follows a return from `poll`.

A test should pin down both situations. In the first, the conversation is idle and `FailAllocationAfter` makes the next frame fail; headless must come into charge although the screen's end stays open and silent. In the second, the screen's end stops reading until a batch is stuck, and then a frame is lost; again headless must take over without the screen reading another byte. The second test should also include an unsent descriptor and check that it is closed. A check that an ordinary closing of the socket still leads to headless would cover the reading path.

@@ -3,8 +3,11 @@
  * thread waits on it. It polls the socket for reading, and for writing while a batch is unsent,
  * and polls screenEnd.Wake so other threads can rouse it. Frames gather in the shared `outgoing`
  * under Lock. The thread swaps that for its own `pending` once the previous batch is fully
- * written, and it hands received bytes to HearFrames under Lock. When the screen is lost it frees
- * its buffers, closes the socket, drops queued descriptors and falls back to headless.
+ * written, and it hands received bytes to HearFrames under Lock. Before every wait it looks at
+ * isLost: after a lost frame the screen no longer shows what the host has, so the conversation ends
+ * then, even with a batch half written. When the conversation ends, for that reason or because the
+ * screen has gone, the thread frees its buffers, closes the socket, drops queued descriptors and
+ * falls back to headless.
  */
 #include "window-system/front-ends/conversation.h"
 
@@ -44,6 +47,18 @@
     return got > 0;
 }
 
+// Reads what has come and handles the frames in it; false when the other side has gone or has sent an
+// invalid frame.
+bool HearSome(Bytes &in)
+{
+    const bool isOpen = ReadSome(in);
+    Lock();
+    // HearFrames still runs on the bytes gathered, even when this read reported the end.
+    const bool isValid = HearFrames(in);
+    Unlock();
+    return isOpen && isValid;
+}
+
 // The progress of writing a batch of frames.
 struct Progress {
     size_t Bytes;
@@ -79,29 +94,38 @@
     return true;
 }
 
+// Takes the next batch once the last one is fully sent. False when a frame was lost, whether or not a batch
+// is still unsent: the conversation is over then, and the thread must not wait again, since perhaps nothing
+// would rouse it.
+bool TakeBatch(Outgoing &pending, Progress &written)
+{
+    Lock();
+    const bool isComplete = !isLost;
+    // After a loss both batches stay as they are; the end of the conversation drops them.
+    if (isComplete && written.Bytes == pending.Frames.Count) {
+        // The counts are cleared, but the buffers are kept for reuse.
+        pending.Frames.Count = pending.Descriptors.Count = 0;
+        written = {};
+        const Outgoing swapped = pending;
+        pending = outgoing;
+        outgoing = swapped;
+    }
+    Unlock();
+    return isComplete;
+}
+
 // The thread that speaks with the screen, so that no thread of the host ever waits for it.
 void *Converse(void * /*nothing*/)
 {
     Bytes in = {};
     Outgoing pending = {};
     Progress written = {};
-    bool goesOn = true;
-    while (goesOn) {
-        // The batches are swapped only when the last one is fully sent. The counts are cleared,
-        // but the buffers are kept for reuse.
-        if (written.Bytes == pending.Frames.Count) {
-            Lock();
-            pending.Frames.Count = pending.Descriptors.Count = 0;
-            written = {};
-            const Outgoing swapped = pending;
-            pending = outgoing;
-            outgoing = swapped;
-            goesOn = !isLost;
-            Unlock();
-        }
+    // Whatever ends the conversation leaves the loop at once, without another wait.
+    while (TakeBatch(pending, written)) {
         const auto events =
             static_cast<short>(written.Bytes < pending.Frames.Count ? POLLIN | POLLOUT : POLLIN);
         pollfd waits[2] = {{screenEnd.Socket, events, 0}, {screenEnd.Wake, POLLIN, 0}};
+        // The wait has no time limit. A frame lost since TakeBatch looked is announced by Wake.
         // EINTR just loops again; any other poll error ends the thread.
         if (poll(waits, 2, -1) < 0 && errno != EINTR) break;
         if ((waits[1].revents & POLLIN) != 0) {
@@ -110,14 +134,9 @@
             const ssize_t got = read(screenEnd.Wake, &count, sizeof count);
             static_cast<void>(got);
         }
-        if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            goesOn = goesOn && ReadSome(in);
-            Lock();
-            // HearFrames still runs on the bytes gathered, even when this read reported the end.
-            goesOn = HearFrames(in) && goesOn;
-            Unlock();
-        }
-        goesOn = goesOn && WriteSome(pending, written);
+        const bool hasNews = (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (hasNews && !HearSome(in)) break;
+        if (!WriteSome(pending, written)) break;
     }
     Release(in.Data);
     // Closes the descriptors not yet sent, from the written offset on.
@@ -128,6 +147,7 @@
     Lock();
     close(screenEnd.Socket);
     screenEnd.Socket = -1;
+    // Frames that were queued meanwhile, or a whole batch that was not taken after a loss.
     DropDescriptors(outgoing, 0);
     FallBackToHeadless();
     Unlock();
